`M3uAttributes::scan` and the name lookup it relies on receive a `QByteArrayView`, but search it through raw `char` pointers: `std::memchr` calls with casts and hand-computed lengths, `q[-1]` peeks, and subtractions to get back to the offset that the function returns. The bounds are hard to check by eye, and an empty line needs a guard of its own only because of this style. Please have the scan work on the view and offsets into it throughout. The returned comma position, the attributes found and their values must stay exactly as they are, including for unclosed quotes and empty lines.

`scan` takes a `QByteArrayView` and returns a `qsizetype` offset into it, yet all but one of the searches between those two points are done with `const char*`. The function derives `begin` and `end` from the view, walks a pointer `p` from quote to quote, and subtracts `begin` whenever it turns a comma pointer into an offset for `titleComma`. The input and the result are both in view terms, so the pointer layer only adds conversions.

The cost shows most in the searches. Each `std::memchr` call needs a `static_cast<const char*>` on its result and a `size_t` cast on a length computed by hand, such as `end - p`, `q - outsideFrom` or `end - valueBegin`. A reader has to verify every one of those lengths separately. The fallback for unclosed quotes already uses `line.indexOf(',')`, so two search styles sit side by side in the same `if`.

The empty-line guard is a symptom of the same thing. Its comment says that an empty view may have no data at all, and that `memchr` must not be given such a pointer. `QByteArrayView::indexOf` copes with an empty view and returns -1. With offsets, an empty line therefore never enters the quote loop, the comma search finds nothing, and -1 comes out without a special case.

I considered a small helper that wraps `memchr` and its cast. It would shorten the calls, but the pointer pairs, the subtractions from `begin` and the empty-view guard would all remain. The class that `line` already has offers the search with a start offset, so using it directly removes the cause instead of hiding it. It also makes `<cstring>` unnecessary, because `std::memchr` is the only thing from that header that is used.

The comma search before a quote needs care, because it must stop at that quote. A plain `line.indexOf(',', outsideFrom)` could run on into the quoted value and return a comma from there. Searching `line.first(quote)` from `outsideFrom` keeps the upper bound and still gives an offset counted from the start of the line. Slicing from `outsideFrom` instead would give a relative offset that has to be corrected. A failed search yields -1, which is exactly what `titleComma` holds while nothing is found, so the result can be assigned directly.

Take the line `#EXTINF:-1 tvg-id="a,b",News`. The quotes are at offsets 18 and 22, and the commas are at 20 and 23. At present the first `memchr` for a comma covers the 18 bytes before the opening quote and finds none. The second quote is reached with `inside` true, so no comma search happens there. The final search starts at `begin + 23` and finds the comma at once, so the function returns 23.

With offsets, `line.first(18).indexOf(',', 0)` gives -1, the comma at 20 is never considered, and the last search from 23 returns 23. The name lookup gets 17, the offset of the equals sign, and walks back to 11, just after the blank, so the name is still `tvg-id`. The value starts at 19 and its closing quote is at 22, so `line.sliced(19, 3)` covers `a,b`, the same three bytes in the same buffer as today.

The tail needs a different start when the quotes do not balance. In `#EXTINF:-1 a="1,2" b="3` the last quote is at 21 and stays open, so `outsideFrom` is 22 and `inside` is true. The present code falls back to the first comma of the whole line, which is at 15, inside the first value. Starting the search at `outsideFrom` here would wrongly give -1. The start therefore has to be 0 when `inside` is true and `outsideFrom` otherwise, which fits in one `indexOf` call. I want a short comment there, because the 0 is easy to mistake for an oversight.

The edges of the line are the other thing to check. When a quote is the last byte, the next search starts at `line.size()`, and `indexOf` returns -1 for that, which ends the loop. The peek at the byte before a quote keeps its protection: `quote > 0` is tested before `line[quote - 1]`. In the name lookup, `nameBegin > 0` likewise comes before `line[nameBegin - 1]`, and the limit of 16 on `eq - nameBegin` stays as it is.

That backward loop compares `nameBegin[-1]` with four characters, and spelling out `line[nameBegin - 1]` four times would read worse than the pointers do. I would give the four characters a small lambda, `endsName`, so the condition states its three parts: not at the start, not at a delimiter, not past the limit. The stored opening can also become the offset of the value instead of the quote, since the closing loop only ever uses the position after the quote.

The change stays internal. `attributeAt` sits in the anonymous namespace, so its signature can change freely, and `scan` keeps its own. The parser uses the returned offset as the title comma in one place and discards it in others, and neither use is affected. The values must remain views into the caller's line, not copies, and `sliced` guarantees that. Playlists can hold millions of attributes, so speed matters, but `indexOf` for a single byte is probably a `memchr` underneath, and I expect no meaningful difference.

Tests should pin the results, not the mechanics. Useful cases are the two lines above with 23 and 15, a default-constructed view giving -1, a line with no comma giving -1, and a line that ends in an opening quote, whose attribute must end up with `found` false. An empty value, `tvg-id=""`, is worth a case too: `found` must be true with a size of zero, because the closing quote sits exactly where the value begins.

@@ -4,21 +4,20 @@
 
 #include <QVarLengthArray>
 
-#include <cstring>
 #include <string_view>
 
 namespace {
 
-// Which attribute the name that ends at `eq` (the "=" before a quote) is, or null. The name is
-// the run of characters back to a blank or a quote; a playlist has millions of attributes, so
+// Which attribute the name that ends at offset `eq` (the "=" before a quote) is, or null. The name
+// is the run of characters back to a blank or a quote; a playlist has millions of attributes, so
 // its length picks the few names worth comparing.
-M3uAttributes::Attribute* attributeAt(const char* lineBegin, const char* eq, M3uAttributes& a) {
-    const char* nameBegin = eq;
-    while (nameBegin > lineBegin && nameBegin[-1] != ' ' && nameBegin[-1] != '"' &&
-           nameBegin[-1] != '\t' && nameBegin[-1] != ':' && eq - nameBegin < 16) {
+M3uAttributes::Attribute* attributeAt(QByteArrayView line, qsizetype eq, M3uAttributes& a) {
+    const auto endsName = [](char c) { return c == ' ' || c == '"' || c == '\t' || c == ':'; };
+    qsizetype nameBegin = eq;
+    while (nameBegin > 0 && !endsName(line[nameBegin - 1]) && eq - nameBegin < 16) {
         --nameBegin;
     }
-    const QByteArrayView name(nameBegin, eq - nameBegin);
+    const QByteArrayView name = line.sliced(nameBegin, eq - nameBegin);
     const auto is = [&name](std::string_view lower) {
         return name.size() == qsizetype(lower.size()) && M3uText::hasAt(name, 0, lower);
     };
@@ -57,57 +56,37 @@
 } // namespace
 
 qsizetype M3uAttributes::scan(QByteArrayView line) {
-    if (line.isEmpty()) {
-        return -1; // an empty view may have no data at all, which memchr must not be given
-    }
-    const char* begin = line.data();
-    const char* end = begin + line.size();
     struct Open {
         Attribute* attribute;
-        const char* quote;
+        qsizetype valueBegin;
     };
     QVarLengthArray<Open, 12> opens;
     qsizetype titleComma = -1;
     bool inside = false;
-    const char* outsideFrom = begin; // start of the text outside quotes not yet searched
-    const char* p = begin;
-    while (p < end) {
-        const auto* q = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
-        if (!q) {
-            break;
+    qsizetype outsideFrom = 0; // start of the text outside quotes not yet searched
+    for (qsizetype quote = line.indexOf('"'); quote >= 0; quote = line.indexOf('"', quote + 1)) {
+        if (!inside && titleComma < 0) {
+            titleComma = line.first(quote).indexOf(',', outsideFrom);
         }
-        if (!inside && titleComma < 0) {
-            if (const auto* comma = static_cast<const char*>(
-                    std::memchr(outsideFrom, ',', size_t(q - outsideFrom)))) {
-                titleComma = comma - begin;
+        inside = !inside;
+        outsideFrom = quote + 1;
+        if (quote > 0 && line[quote - 1] == '=') {
+            Attribute* attribute = attributeAt(line, quote - 1, *this);
+            if (attribute && !attribute->found) {
+                attribute->found = true; // claimed: a later occurrence does not count
+                opens.append({attribute, quote + 1});
             }
         }
-        inside = !inside;
-        outsideFrom = q + 1;
-        if (q > begin && q[-1] == '=') {
-            Attribute* attribute = attributeAt(begin, q - 1, *this);
-            if (attribute && !attribute->found) {
-                attribute->found = true; // claimed: a later occurrence does not count
-                opens.append({attribute, q});
-            }
-        }
-        p = q + 1;
     }
     if (titleComma < 0) {
-        if (inside) {
-            titleComma = line.indexOf(',');
-        } else if (const auto* comma = static_cast<const char*>(
-                       std::memchr(outsideFrom, ',', size_t(end - outsideFrom)))) {
-            titleComma = comma - begin;
-        }
+        // When the quotes never close, the first comma of the whole line counts.
+        titleComma = line.indexOf(',', inside ? 0 : outsideFrom);
     }
     for (const Open& open : opens) {
-        const char* valueBegin = open.quote + 1;
-        const auto* close =
-            static_cast<const char*>(std::memchr(valueBegin, '"', size_t(end - valueBegin)));
-        open.attribute->found = close != nullptr;
-        if (close) {
-            open.attribute->value = QByteArrayView(valueBegin, close - valueBegin);
+        const qsizetype close = line.indexOf('"', open.valueBegin);
+        open.attribute->found = close >= 0;
+        if (close >= 0) {
+            open.attribute->value = line.sliced(open.valueBegin, close - open.valueBegin);
         }
     }
     return titleComma;
